Switching off a selection that holds several root categories is refused with a message naming just one of them, so the user removes it, retries and meets the next. The refusal should name every root category in the selection at once. With a single one, the text stays unchanged.

`plan_active` goes through `edit.ids` in order and, when `edit.active` is false, returns at the first id whose node satisfies `is_top`. The validation text is built from that one node's name, so any later root category in the same selection goes unmentioned. The refusal itself is right, since the edit is all or nothing, but its text gives the user only part of what has to be deselected.

I keep the decision where it is and change only how the error is composed. Once the loop meets a root category, a helper scans all the ids and gathers the names of those that are root categories. The alternative is to collect names during the main loop and refuse after it, but that would change which error wins: with a root category first and an absent id second, the user would get the absence error instead of today's root refusal. Scanning only at the point of refusal keeps that precedence.

Take ids 1, 5 and 2, where 1 and 2 are root categories called Racine and Accueil. Today the text is "« Racine » est une catégorie racine : elle reste active". With the helper it becomes "« Racine », « Accueil » sont des catégories racines : elles restent actives". With ids 1 and 5 only, the singular sentence comes out exactly as it does now, which matters because tests probably compare it. The error kind remains validation in both cases.

Two details need care. The same id may occur twice in the selection, so a set of ids already named keeps the list free of repeats and also decides between singular and plural: ids 1 and 1 still give the singular sentence. Ids missing from the tree can follow the root category that triggers the refusal, so the helper has to skip them rather than dereference a null pointer. A test should pin down the plural text in id order, the unchanged singular text, a repeated root id, and a root id followed by an absent one.

@@ -135,6 +135,22 @@
   return out;
 }
 
+// The refusal to switch off a selection that holds top categories. It names each of them once, in
+// the order of the ids, so that the user can take them all out in one go. Ids absent from the tree
+// are passed over here.
+AppError top_stays_active(const Tree& tree, std::span<const std::uint64_t> ids) {
+  std::set<std::uint64_t> named;
+  std::string names;
+  for (std::uint64_t id : ids) {
+    const CategoryNode* node = tree.find(id);
+    if (!node || !is_top(*node) || !named.insert(id).second) continue;
+    if (!names.empty()) names += ", ";
+    names += guillemets(node->name);
+  }
+  return AppError::validation(names + (named.size() > 1 ? " sont des catégories racines : elles restent actives"
+                                                        : " est une catégorie racine : elle reste active"));
+}
+
 // All or nothing: the first id that is absent or may not be changed refuses the whole edit, and
 // the changes gathered so far are dropped.
 std::expected<PlannedEdit, AppError> plan_active(const Tree& tree, const CategoryEdit::Active& edit) {
@@ -143,10 +159,7 @@
     auto node = tree.get(id);
     if (!node) return std::unexpected(node.error());
     // Only switching off is refused for a top category; switching one on is allowed.
-    if (!edit.active && is_top(**node)) {
-      return std::unexpected(
-          AppError::validation(guillemets((*node)->name) + " est une catégorie racine : elle reste active"));
-    }
+    if (!edit.active && is_top(**node)) return std::unexpected(top_stays_active(tree, edit.ids));
     // Categories already in the wanted state get no change, yet the label below still counts them:
     // three ids of which one is already active read "Activer 3 catégories" with two changes.
     if ((*node)->active != edit.active) {
